When the camera doesn't answer at all, for example because it is switched off or out of WiFi range, the control connection's attempt stays pending until Qt or the operating system gives up. The one-second first retry and its back-off only begin after that, so a camera that comes back can wait needlessly long to be picked up.

Give each connection attempt a limit of 5 seconds. An attempt without a connection by then should be dropped, reported through `sgError` with a text that says it timed out, and retried with the same back-off as other failed connects. Refused connections and established ones should behave as they do today.

`run()` calls `tcp.connectToHost()` once before the event loop and again from the `retryTimer` handler. The only thing that starts `retryTimer` is the `errorOccurred` handler, so the back-off depends on the socket reporting a failure. A refused connection is reported quickly and the scheme works well. A host that stays silent produces no error until Qt's own connect timeout or the operating system's expires, which is probably tens of seconds. During that time the short waits of 1, 2 and 4 seconds are irrelevant, because the pending attempt takes up most of the cycle.

The remedy is a limit owned by this thread. I add a single-shot `connectTimer` next to the other timers on the stack of `run()`, with its interval taken from a constant, `kConnectLimitMs`, set to 5000. Five seconds is generous for a camera on a local wireless network and still leaves room for a lost packet to be sent again. The owner in the control thread already passes picture limits through `setPictureTimeouts()`, but a similar setter for this limit would need a new declaration in the class. A fixed value beside `kMaxBackoffS` is enough, since the back-off limits are fixed there too.

Shortening the back-off instead would not help, because the back-off has not started while the attempt is pending. Blocking in `waitForConnected()` with a timeout would bound the attempt, but it would hold up the event loop, and `quit()` could not take effect until the call returned. A timer fits the way `run()` already works.

When the limit expires, the handler calls `tcp.abort()`, which drops the attempt but does not raise `errorOccurred`. The handler therefore has to log the failure, emit `sgError` and schedule the retry itself. That makes two places that need the retry rule, so I move the rule into a local lambda, `retryLater`, which both handlers call. It keeps the conditions on `up` and `retryTimer.isActive()` and the same doubling up to 30 seconds. The `abort()` may also emit `disconnected`, but that handler probably ignores it while `up` is false, because no connection was established.

The order inside the second lambda, `startAttempt`, matters. `connectToHost()` on a literal address can fail before it returns, for instance when there is no route, and then the error handler runs inside the call. If `connectTimer` were started afterwards, it would stay running for an attempt that has already failed and would report a second failure during a later wait. Starting it first lets `retryLater` stop it in that case. The `connected` handler stops it as well, so the limit never cuts an established connection.

Take a silent camera. Today the first attempt begins at 0 and the first one-second wait begins only when the socket finally reports an error. With the limit, the attempt ends at about 5 seconds with `sgError` carrying "connection attempt timed out after 5000 ms", and the second attempt starts at about 6 seconds. That one ends at about 11, the third runs from 13 to 18, and the fourth starts at 22. Once the back-off reaches its cap, a full cycle is about 35 seconds.

Now take a camera that refuses the port straight away. Today `sgError` carries the socket's `errorString()` and `retryTimer` starts with 1000 ms. Afterwards the text and the wait are the same, and `connectTimer` is stopped, so no timeout report follows for that attempt. An error on a connection that is up still schedules no retry. The visible cost is that a connect that would have succeeded after more than 5 seconds is now dropped and tried again, and listeners of `sgError` may hear about a silent camera sooner and more often.

A test should pin down that an address that never answers yields the timeout text shortly after 5 seconds and is then retried. It should also check that a refused port gives exactly one `sgError` per attempt, and that a connection held open for longer than 5 seconds is not cut. The comment at the top of the file describes the timers, so it should mention this one too.

@@ -3,7 +3,7 @@
  * timers on its stack, so they belong to that thread, and their handlers share its local state.
  * Outgoing messages cross threads through sendQueue under the mutex; incoming bytes go through the
  * framer, whose events dispatch() turns into signals. A separate timer gives up on pictures that
- * stall.
+ * stall, and another on connection attempts that get no answer.
  */
 #include "itcpsocket.h"
 
@@ -19,6 +19,8 @@
 namespace {
 constexpr int kSendIntervalMs = 50;
 constexpr int kMaxBackoffS = 30;
+// A connection attempt still pending after this time counts as failed.
+constexpr int kConnectLimitMs = 5000;
 const QByteArray kHello = QByteArray::fromHex("ffffffff");
 } // namespace
 
@@ -64,11 +66,32 @@
     retryTimer.setSingleShot(true);
     bool up = false;
     int backoffS = 1;
+    QTimer connectTimer;
+    connectTimer.setSingleShot(true);
+    connectTimer.setInterval(kConnectLimitMs);
+
+    const auto startAttempt = [&] {
+        // The timer goes first: connectToHost() may report a failure before it returns, and that
+        // must find the timer running to stop it.
+        connectTimer.start();
+        tcp.connectToHost(QHostAddress(ip), static_cast<quint16>(port));
+    };
+    // Retries only while no connection is up. The waits grow 1, 2, 4, 8, 16 and then stay at
+    // 30 seconds, until a successful connect sets them back to 1.
+    const auto retryLater = [&] {
+        connectTimer.stop();
+        if (up || retryTimer.isActive())
+            return;
+        // Connect failed: try again later; queued messages stay queued.
+        retryTimer.start(backoffS * 1000);
+        backoffS = std::min(backoffS * 2, kMaxBackoffS);
+    };
 
     connect(&sendTimer, &QTimer::timeout, &tcp, [this] { sendQueued(); });
     connect(&pictureTimer, &QTimer::timeout, &tcp, [this] { checkPicture(); });
     connect(&tcp, &QTcpSocket::readyRead, &tcp, [this] { readAvailable(); });
     connect(&tcp, &QTcpSocket::connected, &tcp, [&] {
+        connectTimer.stop();
         up = true;
         backoffS = 1;
         qCDebug(lcFFmpeg) << "connect tcp server successful!";
@@ -88,20 +111,23 @@
         const QString text = tcp.errorString();
         qCWarning(lcFFmpeg) << "tcp socket error:" << text;
         emit sgError(text);
-        // Retries only while no connection is up. The waits grow 1, 2, 4, 8, 16 and then stay at
-        // 30 seconds, until a successful connect sets them back to 1.
-        if (!up && !retryTimer.isActive()) {
-            // Connect failed: try again later; queued messages stay queued.
-            retryTimer.start(backoffS * 1000);
-            backoffS = std::min(backoffS * 2, kMaxBackoffS);
-        }
+        retryLater();
+    });
+    connect(&connectTimer, &QTimer::timeout, &tcp, [&] {
+        // abort() raises no errorOccurred, so the failure is reported here.
+        tcp.abort();
+        const QString text =
+            QStringLiteral("connection attempt timed out after %1 ms").arg(kConnectLimitMs);
+        qCWarning(lcFFmpeg) << "tcp socket error:" << text;
+        emit sgError(text);
+        retryLater();
     });
     connect(&retryTimer, &QTimer::timeout, &tcp, [&] {
         tcp.abort();
-        tcp.connectToHost(QHostAddress(ip), static_cast<quint16>(port));
+        startAttempt();
     });
 
-    tcp.connectToHost(QHostAddress(ip), static_cast<quint16>(port));
+    startAttempt();
     if (!isInterruptionRequested())
         exec();
     sendTimer.stop();
